A node can be read from a positional array such as ["a",{},{"type":"Empty"}], but its content must still be an object with named members. Senders that use the compact array form therefore have to mix both styles, and content written as an array is refused. Please accept content as a type name followed by its value, for example ["Text","hi"], wherever a node's content is read. Empty content should work with the name alone or with an explicit null. Arrays of the wrong length need a clear error that states the length. Object content, the errors for node arrays and the written JSON must stay as they are.

The reader already has a positional form for a node: read_node_array takes tag, attrs and content in that order. The content inside it has no such form. read_content describes its input as an object with type and value in either order, and it sets up its state for that case alone: an optional type, a mark for an early value and a flag for whether a value was met. A sender that picks the array form to save space gets it for the outer layer and then has to switch back to named members.

Take the input ["a",{},["Text","hi"]]. Under the present lines the tag and attrs are read, and read_content then meets an array where it wants an object. JsonReader::read_fields starts with begin_object, so the read should end with an "invalid type" message, probably one that expects a map. Under the new lines read_content peeks at the next value, finds an array and hands over to read_content_array. That function reads "Text" as the type, reads "hi" as the value, and the node ends up with text content "hi".

I put the test for an array at the top of read_content and not in read_node_array. The two layers are independent choices: a node written as an object may carry positional content, and a node written as an array may carry object content. Deciding inside read_content gives both mixtures at once, and no caller of read_content has to know about the second form. The peek does not consume anything, so an object reaches the existing code with the cursor where it was.

I considered folding the array case into the object code, by treating element 0 as type and element 1 as value. The object code has to cope with a value that comes before its type, and the mark exists for that purpose. In the positional form the type always comes first, so none of that is needed, and a separate function with a counter is easier to follow. It mirrors read_node_array, which also switches on the number of elements read so far.

For the value itself I call read_payload with the type index, just as the object form probably does, so the two forms cannot drift apart on what counts as a valid text, byte array or list of children. Children need no extra work: if each child goes through read_node, a nested node may use either form at any level. The type name goes through read_variant_name with the same kContentTypes table, so an unknown name in an array is refused with the reader's own "unknown variant" message.

Empty content is the one type without a value, so the length rule depends on the type. ["Empty"] has one element and is complete, while ["Text"] also has one element and must fail. The check after the loop therefore refuses zero elements, and refuses one element unless the type index is 0. An explicit null after "Empty" is read through read_payload, which keeps it available in the array form. At the end, type 0 sets content to EmptyContent, so the result does not depend on what the node held before.

Too many elements are caught inside the loop. The third element of a content array stops the read before its value is looked at, so the message says 3 for any longer array, in the same way that read_node_array says 4. For ["Text","hi",1] the message begins "invalid length 3, expected content with 2 elements", and for ["Text"] it begins "invalid length 1, expected content with 2 elements". The position is appended by r.error.

That makes four places that compose a message about an array's length, two for nodes and two for content. I move the composition into length_error, which takes the count and a description of the expected shape. The node text must not change, because callers may compare it, so the description for nodes is exactly "struct BinaryNode with 3 elements". With a count of 4 the result is still "invalid length 4, expected struct BinaryNode with 3 elements", and the short case still puts n in the same place.

Writing is left alone. The object form is the stored and exchanged shape, and other readers may not know the array form, so accepting it on input is the safe half. One difference is visible for bad input: content given as an empty or malformed array now fails with a message about its length, its type name or its value, where before it failed for being an array at all.

A test should pin that ["Text","hi"], ["Bytes",[7,255]], ["Empty"] and ["Empty",null] give nodes equal to those from the object form, inside both an object node and an array node. It should also read a Children array whose children use positional content themselves. On the failing side it should cover [], ["Text"], an unknown type name and a third element, and it should check that the two length messages for nodes keep their wording.

@@ -4,7 +4,8 @@
  * helpers for attributes and byte arrays: append_node walks a finished tree, and JsonSink takes
  * the binary decoder's calls and writes text without a tree. The two must produce the same shape.
  * Reading descends through functions that call one another for nested children, and the first
- * error ends the whole read.
+ * error ends the whole read. A node and its content may each come as a positional array instead of
+ * an object, independently of one another; writing always gives objects.
  */
 #include "vevod/node_json.h"
 
@@ -165,8 +166,20 @@
 constexpr std::string_view kContentTypes[] = {"Empty", "Text", "Bytes", "Children"};
 
 // Declared early because the calls form a loop: read_node, read_content, read_payload,
-// read_children and read_node again.
+// read_children and read_node again. For the positional forms, read_node_array and
+// read_content_array are further steps of the same loop.
 Status read_node(JsonReader& r, BinaryNode& node);
+
+// What the positional forms should have held, for length_error.
+constexpr std::string_view kNodeShape = "struct BinaryNode with 3 elements";
+constexpr std::string_view kContentShape = "content with 2 elements";
+
+// The error text for a positional form with `n` elements where `expected` was wanted.
+std::string length_error(const JsonReader& r, size_t n, std::string_view expected) {
+  std::string message = "invalid length " + std::to_string(n) + ", expected ";
+  message.append(expected);
+  return r.error(message);
+}
 
 Status read_attrs(JsonReader& r, NodeAttrs& attrs) {
   BASE_TRY(r.begin_object("a map"));
@@ -279,9 +292,39 @@
   }
 }
 
+// Reads the positional form of content, the type name and then the value, such as ["Text","hi"].
+// Empty may stand alone, as ["Empty"], or be followed by an explicit null.
+Status read_content_array(JsonReader& r, NodeContent& content) {
+  BASE_TRY(r.begin_array());
+  size_t type = 0;
+  size_t n = 0;
+  while (r.next_element()) {
+    switch (n) {
+      case 0: {
+        BASE_ASSIGN_OR_RETURN(type, r.read_variant_name(kContentTypes, "variant identifier"));
+        break;
+      }
+      case 1:
+        // The type always comes first here, so the value can be read at once.
+        BASE_TRY(read_payload(r, type, content));
+        break;
+      default:
+        // Reading stops at the third element, so the message says 3 for longer arrays too.
+        return base::err(length_error(r, 3, kContentShape));
+    }
+    ++n;
+  }
+  // Only Empty may go without a value.
+  if (n == 0 || (n == 1 && type != 0)) return base::err(length_error(r, n, kContentShape));
+  if (type == 0) content = EmptyContent{};
+  return {};
+}
+
 // {"type": ..., "value": ...} in either order: a value met before its type
-// is skipped, and read again once the type is known.
+// is skipped, and read again once the type is known. An array is taken as
+// the positional form.
 Status read_content(JsonReader& r, NodeContent& content) {
+  if (r.peek() == base::JsonKind::Array) return read_content_array(r, content);
   std::optional<size_t> type;
   std::optional<base::JsonMark> early_value;
   bool has_value = false;
@@ -322,7 +365,7 @@
 }
 
 // Reads the positional form, tag, attrs and content in that order, such as
-// ["a",{},{"type":"Empty"}].
+// ["a",{},{"type":"Empty"}]. The content may be positional as well, which gives ["a",{},["Empty"]].
 Status read_node_array(JsonReader& r, BinaryNode& node) {
   BASE_TRY(r.begin_array());
   size_t n = 0;
@@ -342,13 +385,11 @@
       default:
         // Reached on the fourth element, where reading stops, so the message says 4 for longer
         // arrays too.
-        return base::err(r.error("invalid length 4, expected struct BinaryNode with 3 elements"));
+        return base::err(length_error(r, 4, kNodeShape));
     }
     ++n;
   }
-  if (n < 3)
-    return base::err(r.error("invalid length " + std::to_string(n) +
-                             ", expected struct BinaryNode with 3 elements"));
+  if (n < 3) return base::err(length_error(r, n, kNodeShape));
   return {};
 }
 
